The edge cases of lines written as a batch are not pinned down for the rename log. The tests check what happens to a line break, and to a write on a log that could not be opened, only for a line written directly. Please cover batches too. Queued lines must stay out of the file until they are handed over, and must go out once. A line break inside a queued line must not make a new line. A batch that hits the file-size limit must keep and count its whole lines. A batch on an unopened log must fail. Otherwise a regression could leave torn or repeated log lines unnoticed.

The log has two ways of taking lines. `writeLine` hands one line to the OS at once, while `queueLine` collects lines that `writeQueued` sends together, reporting through its argument how many whole lines went out. The edge cases in these tests lean on the first way. The line-break test sends its awkward text through `writeLine` and through `GbkSaveFile`, and the test for a missing folder ends its log part with `file.writeLine(u"x"_s)` on a log that never opened.

That matters because a batch has more ways to go wrong than a single line. It keeps lines between calls, so a line could leak out early or be sent twice. It also has to work out how many lines survived a short write, a question that a single line never raises. The contract in the header is clear: nothing reaches the file before `writeQueued`, the queue is emptied by it, and on failure the count is that of the whole lines, with the torn part cut off again. I only need to hold the program to that, so this is purely a matter of tests.

For the queue itself I want a small test of its own. It queues `a` and `b`, reads the file while they wait and expects it to be empty, then hands them over and expects a count of 2. After that it queues `c` alone and expects a count of 1 and the lines `a`, `b`, `c`. If the first batch were left in the queue, the second call would count 3 and the file would show `a` and `b` twice, so both checks would catch it.

The line break belongs in the existing test, because the rule is the same and only the way in differs. Today the log there gets one line and must read `x！??y改名为?z`. I queue `q\r\nr` and `s\nt` behind it, and the file must then go on with `q??r` and `s?t`, one question mark for each CR or LF. The expected count is 2. An encoder call that skipped the replacement would probably still report 2, so the comparison of the file's bytes is the check that really decides this case.

The size limit needs a separate test, since a single line can only go out whole or not at all. The file starts with `earlier` and CR LF, which is 9 bytes, and each of `one`, `two` and `six` takes 5 bytes with its line end. Two of them bring the file to 19 bytes, so a limit of 21 tears `six` after two bytes. The call must report `file_too_large` and a count of 2, and the file must end after `two`. I choose two surviving lines rather than one so that a count that merely says "something went out" does not pass.

I run that case in a forked child, because the limit applies to the whole process and would otherwise disturb the tests that follow. The child sets `SIGXFSZ` back to its default first, so a log that failed to guard against the signal would end the child, and `WIFEXITED` would show it. GoogleTest assertions in the child would not reach the parent, so the child reports through its exit status and the parent reads the file.

For the log that never opened, I add a queued line right after the direct write that already has to fail. `writeQueued` must return an error, and `written` must be 0. I start `written` at 0, so this check catches a count that claims a line went out, but it does not prove that the call stores the value itself.

I leave one question alone: whether the lines of a failed batch remain queued. The header says that the queue is emptied, but its sentence on failure speaks only of the count and the torn line. A test there would settle behaviour that I would first have to check, so the new cases stop at the error, the count and the bytes in the file.

@@ -54,6 +54,23 @@
         EXPECT_FALSE(file.close());
     }
     EXPECT_EQ(held.dir.read(u"log.txt"_s), QByteArray("\xb5\xda\xd2\xbb\xd0\xd0\r\nsecond\r\n"));
+}
+
+// Queued lines stay out of the file until writeQueued, and none of them goes out again with the next batch.
+TEST(GbkText, QueuedLinesWaitForTheirBatchAndGoOutOnce) {
+    HeldFolder held;
+    WriteAheadFile log;
+    ASSERT_FALSE(log.open(held.handle, u"log.txt"_s));
+    log.queueLine(u"a"_s);
+    log.queueLine(u"b"_s);
+    EXPECT_EQ(held.dir.read(u"log.txt"_s), QByteArray());
+    qsizetype written = 0;
+    ASSERT_FALSE(log.writeQueued(written));
+    EXPECT_EQ(written, 2);
+    log.queueLine(u"c"_s);
+    ASSERT_FALSE(log.writeQueued(written));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(held.dir.read(u"log.txt"_s), test::gbkLines({u"a"_s, u"b"_s, u"c"_s}));
 }
 
 // Only the file's own last lines are ever cut off: not while another descriptor has the file open, not
@@ -125,12 +142,17 @@
         WriteAheadFile log;
         ASSERT_FALSE(log.open(held.handle, u"log.txt"_s));
         ASSERT_FALSE(log.writeLine(u"x！\r\ny改名为\nz"_s));
+        log.queueLine(u"q\r\nr"_s);
+        log.queueLine(u"s\nt"_s);
+        qsizetype written = 0;
+        ASSERT_FALSE(log.writeQueued(written));
+        EXPECT_EQ(written, 2);
     }
     GbkSaveFile list(held.handle, u"list.txt"_s);
     ASSERT_FALSE(list.open());
     list.writeLine(u"1.a\rb"_s);
     ASSERT_FALSE(list.commit());
-    EXPECT_EQ(held.dir.read(u"log.txt"_s), test::gbkLines({u"x！??y改名为?z"_s}));
+    EXPECT_EQ(held.dir.read(u"log.txt"_s), test::gbkLines({u"x！??y改名为?z"_s, u"q??r"_s, u"s?t"_s}));
     EXPECT_EQ(held.dir.read(u"list.txt"_s), QByteArray("1.a?b\r\n"));
 }
 
@@ -201,6 +223,31 @@
     EXPECT_EQ(held.dir.read(u"log.txt"_s), QByteArray("earlier\r\none\r\n"));
 }
 
+// Of a batch that does not fit, the whole lines stay and are counted; only the torn one is cut off again.
+TEST(GbkText, BatchThatDoesNotFitKeepsAndCountsItsWholeLines) {
+    HeldFolder held;
+    held.dir.write(u"log.txt"_s, "earlier\r\n");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit bound{21, 21}; // "six" is cut after two bytes
+        ::setrlimit(RLIMIT_FSIZE, &bound);
+        WriteAheadFile log;
+        const bool opened = !log.open(held.handle, u"log.txt"_s);
+        for (const QString& line : {u"one"_s, u"two"_s, u"six"_s}) {
+            log.queueLine(line);
+        }
+        qsizetype written = 0;
+        const std::error_code error = log.writeQueued(written);
+        ::_exit(opened && written == 2 && error == std::errc::file_too_large ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(held.dir.read(u"log.txt"_s), QByteArray("earlier\r\none\r\ntwo\r\n"));
+}
+
 TEST(GbkText, AppendIntoAFolderOrMissingFolderFails) {
     HeldFolder held;
     held.dir.makeFolder(u"log.txt"_s);
@@ -210,6 +257,10 @@
     EXPECT_TRUE(gone.open(held.dir.filePath(u"gone"_s)));
     EXPECT_TRUE(file.open(gone, u"log.txt"_s));
     EXPECT_TRUE(file.writeLine(u"x"_s));
+    file.queueLine(u"y"_s);
+    qsizetype written = 0;
+    EXPECT_TRUE(file.writeQueued(written));
+    EXPECT_EQ(written, 0);
     // Nor is a list saved into a missing folder, and nothing is left anywhere.
     GbkSaveFile list(gone, u"list.txt"_s);
     EXPECT_TRUE(list.open());
